The accessibility tests prove that a change of the spinner's value raises a WinEvent by counting events after one set message and one key press. They never check what a screen reader reads when it hears the event, and arrow clicks, typed text and a set through MSAA are not checked for an event. For each of these ways, please pin down that the hook hears exactly one change and reads the new value, and that the parent is notified once with the right old and new values. Repeated and refused sets must stay silent.

The file's only evidence about WinEvents is EveryChangeOfTheValueIsAWinEvent. It hooks EVENT_OBJECT_VALUECHANGE, sends TSM_SETPOS32 with 4, presses the Down key, sends 5 again, and expects two entries for the spinner's window. The name promises every change, but the body exercises two ways of making one.

The gap comes from what is recorded. RecordValueChange pushes a bare HWND into the vector behind ValueChanges, so the test can count events and tell windows apart, but nothing more. A screen reader does more than count: it reacts to the event by fetching the object and reading its value. An event raised for the right window while the object still answers with a stale value would satisfy the present check, and the user would hear the wrong number.

The other tests have the opposite half. One presses Down and clicks the top arrow and expects the accessible value to read -14 and then -15, but it does not ask whether anyone was told. The same holds for the typed 3 that is held as 5. The MSAA set of 120 checks the parent's last notice, but no WinEvent. I want both halves checked together for each of these changes.

So I replace the vector of windows with a small listener object that belongs to one window. Its hook callback fetches the client object through ClientObject, reads get_accValue and stores the text. What it collects is therefore what a screen reader would speak, in the order it was heard. If the object cannot be fetched or gives no value, the stored text is empty, which matches no expected number, so that failure shows up as well.

A WinEvent callback has no parameter for user data, as the present comment says, so something static has to remain. I keep it to a single pointer to the living listener, set in the constructor and cleared in the destructor. The recorded values live in the listener itself, so no test has to remember to clear a process-wide list first. The limit is one listener at a time, which is enough because each check listens to the spinner alone.

The filters stay as strict as they are now. The callback still accepts only OBJID_CLIENT with CHILDID_SELF, and the comparison with the spinner's window moves from the loop after the fact into the callback. It has to happen there, because the callback now asks the window a question and should not question other windows in the process. The hook also remains out of context, so its events still arrive through this thread's message queue.

That delivery shapes how the values can be checked. If two changes are made before messages are pumped, both events may be heard when the value is already the second one, so reading at the event cannot recover the first. For precise checks I therefore make one change at a time and call Settle after it. The existing test makes its changes without settling in between, so there I keep the count of two and require only that the last value heard is 5.

For the single changes I add one check to the fixture, which takes the old value, the new value and the action. It settles the dialog first and clears dialog.notices, so earlier set-up does not count. It then listens, runs the action and settles again. It expects exactly one heard value and exactly one value notice. A trace names the two numbers, because several calls in one test would otherwise fail at the same line of the helper without saying which change was meant.

The parent belongs in the same check. The header documents TSN_VALUECHANGED as a WM_NOTIFY sent once each time the value held changes, carrying the old and the new value. dialog.notices can also hold WM_COMMAND entries such as TSN_CHANGE, so I filter by message and code before comparing. Comparing whole Notice objects pins the old value too, which the present look at back().newValue does not do. That existing check stays in place.

Take the Down key at -15. Today the test reads -14 afterwards and passes even if no event was raised. With the new check the listener must hold the single text -14, and the notices must be one entry from -15 to -14. The top arrow then has to give the single text -15 and one entry from -14 to -15. I also read the scroll bar inside after both steps, since it should follow the spinner's value and not its distance from Min.

The typed case is the most interesting one. With a step of 5, typing 3 leaves 3 in the box while the value held is 5. The listener must hear 5 once, and the notice must go from 0 to 5. Because the listener itself reads the value when the event arrives, the existing expectation that the text is still 3 now also covers a read made in reaction to the event. That is the moment when a real screen reader would disturb the user's typing if the read tidied the text.

Silence needs its own check, because an event without a change makes a screen reader repeat itself. Setting 4 when the value is already 4 must give no heard value and no value notice, and the same goes for plain reads. The refused MSAA set of -1 must still return E_INVALIDARG and leave 120 in place, and now it must also be silent. I leave out a step taken at the end of the range, since I would first have to check how the control treats it.

I considered simply adding more actions to the existing test and raising the expected count. That would be shorter, but a total cannot say which action failed, and one missing event could be hidden by a doubled one elsewhere. Running the checks from the parent's notification callback was another thought, but that would observe the host's side rather than the client's, and it would tie the result to the order in which the control notifies the two.

No check is lost: the count of two, the readings of -14, -15, 5 and 120, the HRESULTs and the parent's notice all remain. The string handling around put_accValue moves into one fixture function, because two tests now need it. The only new include is for std::function. The expectations rest on the documented notification and on what the present tests already establish about each action, so the control should need no change.

@@ -6,6 +6,7 @@
 #include <oleacc.h>
 #include <wrl/client.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,49 @@
 namespace tolvane::testing {
 namespace {
 
-// The value changes a WinEvent hook in this process sees for one window.
-std::vector<HWND>& ValueChanges() {
-  // Shared by the whole process because a WinEvent callback has no parameter for user data. It
-  // outlives a test, so a test has to clear it first.
-  static std::vector<HWND> seen;
-  return seen;
-}
-
-void CALLBACK RecordValueChange(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD,
-                                DWORD) {
-  // Keeps changes of the window's client object itself and drops those of its child elements or
-  // other parts.
-  if (object == OBJID_CLIENT && child == CHILDID_SELF) ValueChanges().push_back(hwnd);
-}
+// Hears the value changes of one window while it lives, as a screen reader does: told of a change
+// by a WinEvent hook, it asks the window for its value there and then.
+class ValueChangeListener {
+ public:
+  explicit ValueChangeListener(HWND window) : window_(window) {
+    current_ = this;
+    // An out-of-context hook delivers its events through the message queue of this thread, so
+    // nothing is heard until messages are pumped.
+    hook_ = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, &Hear,
+                            GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  }
+  ~ValueChangeListener() {
+    if (hook_) UnhookWinEvent(hook_);
+    current_ = nullptr;
+  }
+  ValueChangeListener(const ValueChangeListener&) = delete;
+  ValueChangeListener& operator=(const ValueChangeListener&) = delete;
+
+  bool Listening() const { return hook_ != nullptr; }
+  // The value read at each change, in the order heard.
+  const std::vector<std::wstring>& Heard() const { return heard_; }
+
+ private:
+  static void CALLBACK Hear(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD,
+                            DWORD) {
+    // The hook covers the whole process, and the windows inside the spinner may report changes of
+    // their own.
+    if (!current_ || hwnd != current_->window_) return;
+    // Keeps changes of the window's client object itself and drops those of its child elements or
+    // other parts.
+    if (object != OBJID_CLIENT || child != CHILDID_SELF) return;
+    Microsoft::WRL::ComPtr<IAccessible> client;
+    BSTR text = nullptr;
+    if (ClientObject(hwnd, client) == S_OK) client->get_accValue(Self(), &text);
+    current_->heard_.push_back(Take(text));
+  }
+
+  // The one listener alive. Static because a WinEvent callback has no parameter for user data.
+  static inline ValueChangeListener* current_ = nullptr;
+  HWND window_;
+  HWINEVENTHOOK hook_ = nullptr;
+  std::vector<std::wstring> heard_;
+};
 
 class SpinnerAccessibleTest : public ::testing::Test {
  protected:
@@ -53,6 +83,54 @@
     BSTR text = nullptr;
     EXPECT_EQ(Client()->get_accValue(Self(), &text), S_OK);
     return Take(text);
+  }
+  std::wstring BarValue() const {
+    Microsoft::WRL::ComPtr<IAccessible> bar;
+    EXPECT_EQ(ClientObject(dialog.Bar(), bar), S_OK);
+    BSTR text = nullptr;
+    EXPECT_EQ(bar->get_accValue(Self(), &text), S_OK);
+    return Take(text);
+  }
+  HRESULT SetAccessibleValue(const wchar_t* value) const {
+    BSTR text = SysAllocString(value);
+    const HRESULT result = Client()->put_accValue(Self(), text);
+    SysFreeString(text);
+    return result;
+  }
+  // The parent's notices of a changed value, without those of the text or the focus.
+  std::vector<Notice> ValueNotices() const {
+    std::vector<Notice> found;
+    for (const Notice& notice : dialog.notices) {
+      if (notice.message == WM_NOTIFY && notice.code == TSN_VALUECHANGED) found.push_back(notice);
+    }
+    return found;
+  }
+
+  // Runs an action that changes the value once. A screen reader hears of it once and reads the new
+  // value as it does, and the parent is notified once.
+  void ExpectAnnouncedOnce(int from, int to, const std::function<void()>& change) {
+    SCOPED_TRACE(::testing::Message() << "the change from " << from << " to " << to);
+    dialog.Settle();
+    dialog.notices.clear();
+    ValueChangeListener listener(dialog.Spinner());
+    ASSERT_TRUE(listener.Listening());
+    change();
+    dialog.Settle();
+    EXPECT_EQ(listener.Heard(), (std::vector<std::wstring>{std::to_wstring(to)}));
+    EXPECT_EQ(ValueNotices(), (std::vector<Notice>{{WM_NOTIFY, TSN_VALUECHANGED, from, to}}));
+  }
+  // Runs an action that leaves the value as it is, of which nobody is told.
+  void ExpectUnannounced(const std::function<void()>& action) {
+    const std::wstring before = AccessibleValue();
+    dialog.Settle();
+    dialog.notices.clear();
+    ValueChangeListener listener(dialog.Spinner());
+    ASSERT_TRUE(listener.Listening());
+    action();
+    dialog.Settle();
+    EXPECT_EQ(listener.Heard(), std::vector<std::wstring>{});
+    EXPECT_EQ(ValueNotices(), std::vector<Notice>{});
+    EXPECT_EQ(AccessibleValue(), before);
   }
 
   SpinnerDialog dialog;
@@ -85,10 +163,12 @@
   EXPECT_EQ(AccessibleValue(), L"-15") << "the value itself, not its distance from Min";
   SetFocus(dialog.Text());
   // The Down key adds one step, -15 to -14, and the top arrow takes it off again.
-  dialog.PressKey(VK_DOWN);
+  ExpectAnnouncedOnce(-15, -14, [&] { dialog.PressKey(VK_DOWN); });
   EXPECT_EQ(AccessibleValue(), L"-14");
-  dialog.ClickArrow(/*top=*/true);
+  EXPECT_EQ(BarValue(), L"-14") << "the scroll bar inside follows";
+  ExpectAnnouncedOnce(-14, -15, [&] { dialog.ClickArrow(/*top=*/true); });
   EXPECT_EQ(AccessibleValue(), L"-15");
+  EXPECT_EQ(BarValue(), L"-15");
 }
 
 // The native bar counts from zero: with Min -20 and a value of -15 its position is -15 - (-20) =
@@ -121,47 +201,54 @@
 TEST_F(SpinnerAccessibleTest, AScreenReaderReadingTheValueLeavesTheTypedTextAlone) {
   dialog.Send(TSM_SETINCREMENT, 5);
   SetFocus(dialog.Text());
-  dialog.Type("3");
+  // What is announced is the value held, and the listener reads it while the 3 is in the box.
+  ExpectAnnouncedOnce(0, 5, [&] { dialog.Type("3"); });
   EXPECT_EQ(AccessibleValue(), L"5") << "the value held, snapped up to the step";
   EXPECT_EQ(dialog.SpinnerText(), L"3") << "a read of Value would have rewritten it";
 }
 
 TEST_F(SpinnerAccessibleTest, EveryChangeOfTheValueIsAWinEvent) {
-  ValueChanges().clear();
-  // An out-of-context hook delivers its events through the message queue of this thread, so
-  // nothing is recorded until messages are pumped.
-  HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
-                      &RecordValueChange, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  ValueChangeListener listener(dialog.Spinner());
+  ASSERT_TRUE(listener.Listening());
   dialog.Send(TSM_SETPOS32, 0, 4);
   SetFocus(dialog.Text());
   dialog.PressKey(VK_DOWN);
   dialog.Send(TSM_SETPOS32, 0, 5);  // no change, no event
-  // Has to come before the unhooking, or events still waiting would be lost.
+  // Has to come before the count, or events still waiting would be missed.
   dialog.Settle();
-  UnhookWinEvent(hook);
-  std::vector<HWND> ours;
-  for (HWND hwnd : ValueChanges()) {
-    // The hook covers the whole process, and the windows inside the spinner may report changes of
-    // their own.
-    if (hwnd == dialog.Spinner()) ours.push_back(hwnd);
-  }
   // One for the set to 4 and one for the key that makes it 5.
-  EXPECT_EQ(ours.size(), 2u);
+  ASSERT_EQ(listener.Heard().size(), 2u);
+  // Only the last reading is certain: the first event may be heard when the value is 5 already.
+  EXPECT_EQ(listener.Heard().back(), L"5");
+}
+
+TEST_F(SpinnerAccessibleTest, AChangeIsHeardOnceWithItsValueWhicheverWayItIsMade) {
+  ExpectAnnouncedOnce(0, 4, [&] { dialog.Send(TSM_SETPOS32, 0, 4); });
+  SetFocus(dialog.Text());
+  ExpectAnnouncedOnce(4, 5, [&] { dialog.PressKey(VK_DOWN); });
+  ExpectAnnouncedOnce(5, 4, [&] { dialog.ClickArrow(/*top=*/true); });
+  ExpectAnnouncedOnce(4, 9, [&] { EXPECT_EQ(SetAccessibleValue(L"9"), S_OK); });
+}
+
+// A screen reader speaks at each event, so one without a change would make it repeat itself.
+TEST_F(SpinnerAccessibleTest, WhatLeavesTheValueAloneIsNotAnnounced) {
+  dialog.Send(TSM_SETPOS32, 0, 4);
+  ExpectUnannounced([&] { dialog.Send(TSM_SETPOS32, 0, 4); });
+  // Reading, by either object or by message, is no change.
+  ExpectUnannounced([&] {
+    EXPECT_EQ(AccessibleValue(), L"4");
+    EXPECT_EQ(BarValue(), L"4");
+    EXPECT_EQ(dialog.Send(TSM_GETPOS32), 4);
+  });
 }
 
 TEST_F(SpinnerAccessibleTest, MsaaSetsTheValueAsTheSetMessageDoes) {
-  BSTR text = SysAllocString(L"120");
-  EXPECT_EQ(Client()->put_accValue(Self(), text), S_OK);
-  SysFreeString(text);
+  ExpectAnnouncedOnce(0, 120, [&] { EXPECT_EQ(SetAccessibleValue(L"120"), S_OK); });
   EXPECT_EQ(dialog.Value(), 120);
   ASSERT_FALSE(dialog.notices.empty());
   EXPECT_EQ(dialog.notices.back().newValue, 120) << "the parent hears of it";
   // Below the default Min of 0, so it is refused and the value stays at 120.
-  text = SysAllocString(L"-1");
-  EXPECT_EQ(Client()->put_accValue(Self(), text), E_INVALIDARG);
-  SysFreeString(text);
+  ExpectUnannounced([&] { EXPECT_EQ(SetAccessibleValue(L"-1"), E_INVALIDARG); });
   EXPECT_EQ(dialog.Value(), 120);
 }
 
